MakeResources discovers mistakes in the fixed resource data late or not at all. A missing picture maker stops the run only after earlier files exist, and a font without settings is silently skipped although the manifest still names it. Repeated ids, split groups, two entries making the same file, and paths lacking a folder or file name pass unnoticed, as do font settings that are repeated or unused. MakeResources should refuse such data before it makes any folder or file, and report all these problems together in *error. Output for correct data must stay the same.

MakeResources works from data that people maintain by hand in three places: the resource table, the kFonts settings and the painters returned by GetResourcePainters. Those places are joined only by id strings. The compiler cannot notice when one of them is out of step, so the generator has to. At present it does so in only one case, and there it does so late.

That one case is pictures. The Image branch looks up the painter when the loop reaches the entry, and a missing painter sets "no picture maker for" plus the id and returns false. By then every earlier entry has been processed, so its files are already on disk. Because the run stops at the first such entry, two missing painters take two runs to find.

Fonts are worse, because nothing fails. The Font branch goes through kFonts and skips every element whose id differs from the entry's id. If none matches, the loop simply ends, no descriptor is made, and the run goes on to the next entry. The manifest comes from the same table, so it still names the font. The mistake then probably shows up only when the game tries to load a descriptor that does not exist.

Take a new Font entry FONT_TITLE with the path fonts/title20.txt and no element in kFonts. Under the present lines its folder is created, no id matches, no file is written, and this entry gives no reason for MakeResources to return false. With the check in place, MakeResources returns false before the loop starts, and *error is "no font settings for FONT_TITLE". If the cause is a misspelt id in kFonts, the misspelt settings are reported in the same message as repeated or unused, which points at both ends of the mismatch.

The comment above the table already states another rule that nothing enforces: entries of one group must stay next to each other, otherwise ManifestText lists the group twice. Repeated ids have the same character, since two entries then claim one resource. I want these rules checked in the same pass, because they are also facts about the table that can be known before any work is done.

I therefore put the checks in one function, CheckTable, which MakeResources calls right after it fetches the painters and before it enters the loop. The function only reads the table, kFonts and the painters map. A refused table thus leaves the output folder as MakeResources found it, with neither folders nor files added by this call. That is easier to reason about than a half-made set of resources.

The smaller alternative is a flag in the Font branch that turns "no match" into an error. It would close the silent hole, but it would still stop in the middle of the run and name one problem at a time. It also has no natural place for the group rule or for repeated ids, which concern several entries at once. A pass over the whole table suits those better and costs almost nothing for a table of this size.

Two entries can also overwrite each other's output, and comparing path strings is not enough to detect that. Images and sounds have paths without an extension, so an image and a sound may share a path safely: one becomes a .png and the other a .wav. A font, on the other hand, makes two files, the descriptor and a sheet beside it. I therefore compare the files that each entry makes, which a small helper, MadeFiles, derives from the kind and the path.

FONT_DEFAULT shows why this matters. Its path is fonts/default14.txt, so its sheet is fonts/default14.png. An Image entry IMAGE_X with the path fonts/default14 would be saved as the same file, although the two path strings differ. Today the later picture replaces the sheet without a word. With the check, the message is "fonts/default14.png is made by both FONT_DEFAULT and IMAGE_X". The sheet name has to be the same in the check and in the options handed to the font tool, so both take it from one helper, SheetName, which keeps the existing rule of replacing the extension with .png.

For paths, I require a folder, a slash and a file name. A path with no slash, with its only slash at the start, or with a slash at the end cannot be split into a folder and a file for the manifest. I do not go further and judge extensions or the attributes text, since the table comment says that attributes are copied verbatim.

Once the check has passed, the later code becomes simpler. The Font branch can take its settings from FindFont and dereference the result, and the Image branch can use painters.at. There is one difference to keep in mind: the present loop makes a font once for each matching element of kFonts, while FindFont returns the first match. CheckTable removes each kFonts id from the set of font ids in the table and reports an id that is no longer there, so a duplicate is refused instead of being quietly ignored.

I do not apply the same unused test to painters. A painter that no entry asks for does no harm to the output, and whether the map holds such extras still has to be checked. Failures while files are being made also stay as they are: MakeFont, AppendGlowLayer and WriteWav still end the run at the first error, and Studio::Save still counts its own failures. The check covers what can be known from the data, not what the disk may do.

The messages are joined with "; " into the single string that callers already receive. For one missing painter the text is exactly what it is now, "no picture maker for" followed by the id. For two, IMAGE_A and IMAGE_B, it is "no picture maker for IMAGE_A; no picture maker for IMAGE_B". The signature of MakeResources does not change, so the job in the generator's main program that passes a Studio and an error string needs nothing new.

A test should pin down that MakeResources still succeeds with the table as it stands, and that the descriptors, sheets, pictures and sounds keep their names. The content test already reads GetResourceTable, so it could also assert that ids are unique and that no group reappears after another has begun. The refusals themselves are harder to reach from a test, because the table is fixed and CheckTable stays internal to this file. I accept that rather than widen the header, and I keep each rule short enough to verify by reading.

@@ -5,7 +5,8 @@
  * sound is written as a short tone in a WAV file; a picture comes from the painter registered
  * under the entry's id and is saved through the Studio. ManifestText, built from the same table,
  * is written only after every file is made, so an early failure leaves the files made so far and
- * no manifest.
+ * no manifest. Before all this CheckTable compares the table with the font settings and the
+ * painters; when they do not fit together, nothing is made and every problem found is reported.
  */
 #include "tools/mkcontent/Resources.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "tools/mkcontent/Audio.h"
 #include "tools/mkcontent/Pictures.h"
@@ -31,8 +33,8 @@
 const char kSansBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 const char kSerifBold[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf";
 
-// Font settings for one table entry, found in MakeResources by comparing id with the entry's id; a
-// Font entry with no matching id here gets no file made.
+// Font settings for one table entry, found by FindFont under the entry's id. CheckTable refuses a
+// Font entry with no settings here, and settings that are repeated or belong to no Font entry.
 struct FontInfo {
     const char* id;
     const char* ttf;
@@ -65,6 +67,84 @@
     return static_cast<bool>(file);
 }
 
+// The settings of the font resource with this id; null when kFonts has none.
+const FontInfo* FindFont(const std::string& id) {
+    for (const FontInfo& f : kFonts) {
+        if (id == f.id) return &f;
+    }
+    return nullptr;
+}
+
+// The atlas image is named after the descriptor: "fonts/default14.txt" gives "default14.png".
+std::string SheetName(const std::string& descriptorPath) {
+    const std::string file = descriptorPath.substr(descriptorPath.rfind('/') + 1);
+    return file.substr(0, file.rfind('.')) + ".png";
+}
+
+// The files made for one entry, below the content folder. A font makes two: the descriptor and
+// the atlas image beside it.
+std::vector<std::string> MadeFiles(const ResourceInfo& r) {
+    const std::string path = r.path;
+    if (r.kind == RK::Sound) return {path + ".wav"};
+    if (r.kind == RK::Image) return {path + ".png"};
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    return {path, folder + SheetName(path)};
+}
+
+// Whether the table can be made in full and gives a sound manifest. Only reads, so a refusal
+// leaves the content folder untouched. All problems go into *error, separated by "; ".
+bool CheckTable(const std::vector<ResourceInfo>& table,
+                const std::map<std::string, std::function<Canvas(Studio&)>>& painters, std::string* error) {
+    std::vector<std::string> problems;
+    std::set<std::string> ids;
+    std::set<std::string> fonts;  // ids of the Font entries
+    std::set<std::string> groups;
+    std::map<std::string, std::string> makers;  // file to the id of the entry that makes it
+    std::string group;
+    for (const ResourceInfo& r : table) {
+        const std::string id = r.id;
+        if (!ids.insert(id).second) problems.push_back("resource id " + id + " is repeated");
+
+        // A group that starts a second time has entries of another group in between.
+        if (group != r.group) {
+            group = r.group;
+            if (!groups.insert(group).second) problems.push_back("group " + group + " is split at " + id);
+        }
+
+        // The manifest needs both parts: the folder for SetDefaults and the file for the element.
+        const std::string path = r.path;
+        const size_t slash = path.rfind('/');
+        if (slash == std::string::npos || slash == 0 || slash + 1 == path.size()) {
+            problems.push_back("path \"" + path + "\" of " + id + " lacks a folder or a file name");
+        }
+
+        // Files are compared, not paths: an image and a sound may share a path, while an image
+        // may hit the atlas of a font.
+        for (const std::string& file : MadeFiles(r)) {
+            const auto made = makers.emplace(file, id);
+            if (!made.second) problems.push_back(file + " is made by both " + made.first->second + " and " + id);
+        }
+
+        if (r.kind == RK::Font) {
+            fonts.insert(id);
+            if (FindFont(id) == nullptr) problems.push_back("no font settings for " + id);
+        } else if (r.kind == RK::Image) {
+            if (painters.count(id) == 0) problems.push_back("no picture maker for " + id);
+        }
+    }
+    // Each id is taken out once, so a second element with the same id finds nothing either.
+    for (const FontInfo& f : kFonts) {
+        if (fonts.erase(f.id) == 0) {
+            problems.push_back(std::string("font settings for ") + f.id + " are repeated or unused");
+        }
+    }
+
+    if (problems.empty()) return true;
+    *error = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) *error += "; " + problems[i];
+    return false;
+}
+
 }  // namespace
 
 // Built once on the first call as a function-local static and returned by reference, so every
@@ -72,7 +152,8 @@
 const std::vector<ResourceInfo>& GetResourceTable() {
     // Entries of one group must stay next to each other: ManifestText opens a new Resources
     // element whenever the group changes between consecutive entries, so a group split in two
-    // would be listed twice. Image and sound paths carry no extension; attributes are copied into
+    // would be listed twice; CheckTable refuses such a table, as it does repeated ids and entries
+    // that make the same file. Image and sound paths carry no extension; attributes are copied into
     // the manifest verbatim.
     static const std::vector<ResourceInfo> table = {
             {"FONT_DEFAULT", RK::Font, "Init", "fonts/default14.txt", ""},
@@ -191,11 +272,12 @@
     return text;
 }
 
-// Runs the entries in table order and stops at the first failure with *error set; files already
-// made stay on disk.
+// Checks the table first and makes nothing when it is refused. Then runs the entries in table
+// order and stops at the first failure with *error set; files already made stay on disk.
 bool MakeResources(Studio& studio, std::string* error) {
     // Fetched once before the loop and looked up by resource id for each Image entry.
     const std::map<std::string, std::function<Canvas(Studio&)>> painters = GetResourcePainters();
+    if (!CheckTable(GetResourceTable(), painters, error)) return false;
     for (const ResourceInfo& r : GetResourceTable()) {
         const std::string full = studio.Root() + "/" + r.path;
         std::error_code ignored;
@@ -203,23 +285,17 @@
         // here and shows up when the file inside it is written.
         std::filesystem::create_directories(std::filesystem::path(full).parent_path(), ignored);
         if (r.kind == RK::Font) {
-            // Scans all of kFonts without stopping at the first match, so a duplicated id would
-            // make the same descriptor twice.
-            for (const FontInfo& f : kFonts) {
-                if (std::string(f.id) != r.id) continue;
-                mkfont::Options options;
-                options.fontPath = f.ttf;
-                options.pointSize = f.points;
-                options.descriptorPath = full;
-                // The atlas image is named after the descriptor: "fonts/default14.txt" gives file
-                // "default14.txt" and imageName "default14.png".
-                const std::string file = std::string(r.path).substr(std::string(r.path).rfind('/') + 1);
-                options.imageName = file.substr(0, file.rfind('.')) + ".png";
-                if (!mkfont::MakeFont(options, error)) return false;
-                // Runs only after MakeFont has succeeded, since AppendGlowLayer appends to the
-                // descriptor MakeFont wrote.
-                if (f.glow && !AppendGlowLayer(full, error)) return false;
-            }
+            // Never null here: CheckTable has found settings for every Font entry.
+            const FontInfo& f = *FindFont(r.id);
+            mkfont::Options options;
+            options.fontPath = f.ttf;
+            options.pointSize = f.points;
+            options.descriptorPath = full;
+            options.imageName = SheetName(r.path);
+            if (!mkfont::MakeFont(options, error)) return false;
+            // Runs only after MakeFont has succeeded, since AppendGlowLayer appends to the
+            // descriptor MakeFont wrote.
+            if (f.glow && !AppendGlowLayer(full, error)) return false;
         } else if (r.kind == RK::Sound) {
             // Bound only: a short soft tick.
             if (!WriteWav(full + ".wav", Tone(0.1f, 880, 880, {0.3f}, 0.002f, 0.03f))) {
@@ -227,14 +303,9 @@
                 return false;
             }
         } else {
-            // Every Image entry needs a painter under its exact id; a missing one fails the whole
-            // run.
-            const auto painter = painters.find(r.id);
-            if (painter == painters.end()) {
-                *error = std::string("no picture maker for ") + r.id;
-                return false;
-            }
-            studio.Save(r.path, painter->second(studio));
+            // Every Image entry needs a painter under its exact id; CheckTable has refused the
+            // table if one is missing.
+            studio.Save(r.path, painters.at(r.id)(studio));
         }
     }
     // Written last, so a manifest exists only when every file in the table was made.
